The update benchmark reports a single time for replacing 2,000 files. That time mixes checking the staged files, backing up the old ones and writing the new ones, so a slowdown cannot be traced to its cause. Please also measure the same staged release going into an empty install directory, and separately the checking of the staged files against their manifest. An apply measurement should end in a benchmark error if the number of backed-up files is not what the scenario implies. Existing benchmark names, their order and the kept data folders must stay usable. A full run may take longer.

BM_ApplyUpdate rebuilds the install directory from `old/` with the timer paused, then times one call to `apply_update_from_staging`. That call does several kinds of work: it verifies every staged file, preserves every file it touches and writes the new content. The benchmark yields one real time and one throughput for all of it. If the figure gets worse, nothing in the output tells me whether hashing, backups or writing is responsible.

The result is also barely used. `result.replaced` goes into `DoNotOptimize` and `removed_backups` is ignored, although the file's opening comment promises that every file is also backed up. Suppose one file were missing from the kept `old/` tree. By the description of `removed_backups`, the call would then report 1999 instead of 2000, and the present benchmark would print its time as if the scenario were intact. `prepare_update_trees` would not repair the tree either, because it returns as soon as the manifest exists.

The most useful split comes from scenarios that share the same staged release. Applying it to an empty install directory keeps the checking and the writing but leaves no old file to preserve, so the difference from BM_ApplyUpdate approximates what existing files cost. Hashing the staged files against the manifest, with no install directory involved, approximates the check that runs before anything changes. I could instead time the steps through an `UpdateFileSystem` subclass, but that would put timers inside the measured call, and it would miss the hashing, which is not one of that class's operations.

The two apply scenarios differ only in what the install directory holds beforehand and in how many backups they expect. I therefore move the loop into `run_apply_update`, which takes an `Installed` value, and keep BM_ApplyUpdate as a thin wrapper that passes `Installed::OLD_VERSION`. `reset_install` always removes the directory first, then either copies `old/` as today or creates an empty directory. It runs while the timer is paused, so neither kind of preparation counts towards the time. Making the scenario a benchmark argument would need less code, but it would append a suffix to the name BM_ApplyUpdate, and `compare.sh` probably looks for that name.

The same concern decides the new names. A filter is a regular expression, so a name that begins with BM_ApplyUpdate would be picked up by a filter meant for the existing benchmark. BM_InstallNewFiles and BM_CheckStagedFiles avoid that. I register both after BM_ApplyUpdate, because hashing the staged tree earlier would leave it in the page cache and could flatter the existing figure. The reverse effect remains: in a full run the new benchmarks usually find the staged files already cached, which suits a comparison of processing cost but does not represent a cold disk.

The backup check compares `removed_backups` with an exact number. With the old version installed, `expected_backups` is 2000, since `old/` receives one file for each of the `UPDATE_FILES` names. With an empty directory it is 0. In the example with one missing old file, 1999 differs from 2000, so the loop calls `SkipWithError` and breaks, and the benchmark ends in an error instead of a plausible time. An intact run gives 2000 and is timed as before, apart from one integer comparison per iteration. I do not add user counters to the output, because extra columns could disturb a script that reads the console text.

For the staged check I read the manifest through `load_manifest` and `validate_manifest` before the loop, so parsing stays out of the time. Each iteration then hashes every listed file and counts the digests that match. If all 2000 match, the iteration is valid. If one staged file has been damaged since it was generated, the count is 1999 and the benchmark reports an error. Using the count also keeps the compiler from discarding the hashing, so `DoNotOptimize` is not needed there.

`prepare_update_trees` has to tell its callers where the staged release lies, so it now returns the path of `staging/`, both when the trees already exist and after it has created them. The manifest's file name moves into one constant, because three functions need it. Folder names, file contents, seeds and the manifest document are unchanged, so a data folder kept from an earlier run still works without being regenerated.

The split is not exact accounting. The two partial times need not add up to the full update, because renaming over an existing file and creating a new one cost different amounts, and journal work is present in both apply scenarios. I still have to check whether the updater hashes its staged files one after another. If it spreads them over threads, BM_CheckStagedFiles overstates that share. Throughput keeps using `UPDATE_BYTES` in all three update benchmarks, so their rates share one basis.

To verify this, I would run all four benchmarks on an empty data folder and again on the kept one, and confirm that none of them ends in an error. Deleting one file under `old/` should make BM_ApplyUpdate fail while BM_InstallNewFiles still passes, and changing one byte of a staged file should make BM_CheckStagedFiles fail. The two new benchmarks use three fixed iterations like the others, so a run without a filter takes longer. Both apply scenarios reuse the `install` directory, so no additional copy of the release stays on disk.

@@ -1,6 +1,9 @@
 // sha256_file throughput on a 512 MiB file, and applying an update of 2,000 files / 300 MiB in
 // which every file replaces an existing one (so every file is also backed up). compare.sh runs
-// the same work with sha256sum and cp -a and prints the ratios.
+// the work of these two with sha256sum and cp -a and prints the ratios.
+// Two more benchmarks show where the time of that update goes: the same release applied to an
+// empty install directory (nothing to back up), and only the check of the staged files against
+// their manifest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,7 @@
 constexpr std::size_t HASH_FILE_BYTES = 512ull << 20;
 constexpr std::size_t UPDATE_FILES = 2000;
 constexpr std::size_t UPDATE_BYTES = 300ull << 20;
+constexpr const char* STAGED_MANIFEST = "manifest.json";
 
 void write_random_file(const fs::path& path, std::size_t bytes, std::uint64_t seed) {
     fs::create_directories(path.parent_path());
@@ -50,20 +54,23 @@
 }
 
 // staging/ holds the new version with its manifest, old/ the installed version; both kept.
-void prepare_update_trees() {
+// Returns the path of staging/.
+fs::path prepare_update_trees() {
     const fs::path root = bench_dir();
-    const fs::path manifest = root / "staging" / "manifest.json";
-    if (fs::exists(manifest)) return;
+    const fs::path staging = root / "staging";
+    const fs::path manifest = staging / STAGED_MANIFEST;
+    if (fs::exists(manifest)) return staging;
     std::vector<ReleaseFile> files;
     const std::size_t per_file = UPDATE_BYTES / UPDATE_FILES;
     for (std::size_t i = 0; i < UPDATE_FILES; ++i) {
         const std::string name = relative_name(i);
         write_random_file(root / "old" / name, per_file, 1000 + i);
-        write_random_file(root / "staging" / name, per_file, 5000 + i);
+        write_random_file(staging / name, per_file, 5000 + i);
         files.push_back(
-            {name, sha256_file(root / "staging" / name), static_cast<std::int64_t>(per_file), ""});
+            {name, sha256_file(staging / name), static_cast<std::int64_t>(per_file), ""});
     }
     save_manifest(manifest, manifest_to_dict("bench", files));
+    return staging;
 }
 
 void BM_Sha256File(benchmark::State& state) {
@@ -74,23 +81,64 @@
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ApplyUpdate(benchmark::State& state) {
-    prepare_update_trees();
-    const fs::path root = bench_dir();
-    const fs::path install = root / "install";
+// What the install directory holds before the update is applied.
+enum class Installed { OLD_VERSION, NOTHING };
+
+void reset_install(const fs::path& install, Installed installed) {
+    fs::remove_all(install);
+    if (installed == Installed::OLD_VERSION)
+        fs::copy(bench_dir() / "old", install, fs::copy_options::recursive);
+    else
+        fs::create_directories(install);
+}
+
+// Times applying the staged release; each iteration starts from a newly reset install directory.
+// A wrong number of backups means that another scenario was measured, so it is an error.
+void run_apply_update(benchmark::State& state, Installed installed) {
+    const fs::path staging = prepare_update_trees();
+    const fs::path install = bench_dir() / "install";
+    const int expected_backups =
+        installed == Installed::OLD_VERSION ? static_cast<int>(UPDATE_FILES) : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(install);
-        fs::copy(root / "old", install, fs::copy_options::recursive);
+        reset_install(install, installed);
         state.ResumeTiming();
-        const ApplyResult result = apply_update_from_staging(install, root / "staging",
-                                                             root / "staging" / "manifest.json");
+        const ApplyResult result =
+            apply_update_from_staging(install, staging, staging / STAGED_MANIFEST);
         benchmark::DoNotOptimize(result.replaced);
+        if (result.removed_backups != expected_backups) {
+            state.SkipWithError("unexpected number of backed-up files");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * UPDATE_BYTES));
 }
+
+void BM_ApplyUpdate(benchmark::State& state) { run_apply_update(state, Installed::OLD_VERSION); }
 BENCHMARK(BM_ApplyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The benchmarks below come last so that they do not warm the file cache for the ones above.
+void BM_InstallNewFiles(benchmark::State& state) { run_apply_update(state, Installed::NOTHING); }
+BENCHMARK(BM_InstallNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CheckStagedFiles(benchmark::State& state) {
+    const fs::path staging = prepare_update_trees();
+    const std::vector<ReleaseFile> files =
+        validate_manifest(load_manifest(staging / STAGED_MANIFEST));
+    for (auto _ : state) {
+        std::size_t matching = 0;
+        for (const ReleaseFile& file : files)
+            if (sha256_file(staging / file.path) == file.sha256) ++matching;
+        if (matching != UPDATE_FILES) {
+            state.SkipWithError("the staged files do not match their manifest");
+            break;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * UPDATE_BYTES));
+}
+BENCHMARK(BM_CheckStagedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
